The fault report tests prove too little about whether a report describes the fault it was written for. They compare the exception code and the program counter. A report with the wrong flags, exception address, parameters, process id or source position would still pass, and so would one that names the wrong function for a fault in the table. In the many-threads test, a report holding another thread's exception record would go unnoticed. The tests should hold reports against the captured fault in these respects, and should also cover two different faults in a row on one thread.

The tests exist to show that a real fault ends up in a complete report, but what they compare is thin. In the table-driven test, the report's exception code is checked against the table and the "Eip" register against the captured context. The rest of the exception record, meaning flags, address, parameter count and parameters, is parsed into the report and then ignored. `CapturedFault` already carries the `EXCEPTION_RECORD` that was handed to `VemoExceptLogOut`, so the expected values are at hand and only the comparison is missing.

The "write" row shows the gap. It writes through address 0x20, and under the usual Win32 convention the record then has two parameters: 1 for a write, and 0x20 for the address. Suppose the report printed 0 and 0 instead. The present lines look at the code, which is still `EXCEPTION_ACCESS_VIOLATION`, and at `Eip`, which is still right, so the row passes. Once the parameters are compared with the record, the same report fails and the mismatch is shown.

The function name has a similar weakness. `inFunction` is a bool, and the check only demands that the first frame's name is not empty. For the "divide" row, a report that placed the fault in `ReadThrough` would satisfy it. The table knows exactly which function each body faults in, because these helpers have C names and exist to fault at a known place. I therefore let the column hold the expected name, with null for the two jump cases, and compare it exactly.

For the jump cases I keep the name unconstrained, as it is now. The jump into `g_data` lands on an object that may well have a symbol, so demanding an empty name would be a new claim about symbol lookup that I have no basis for. The marker check on the code dump keeps its meaning: row 20 starts with '>' when the program counter is in a function or when the body is that of `kFaults[3]`. Only the spelling of the first half changes, from the bool to a null test.

The comparison with the record belongs in one shared function, because the same questions apply to the trapped floating-point operation, the small stack, the stack overflow and the threads. Repeating six or more expectations in each test would soon let them drift apart. `ExpectReportOf` takes the parsed report and the captured fault and derives every expected fault value from the fault itself. It therefore needs no knowledge of what a given platform puts into the parameters: an integer division with no parameters yields an empty vector, and an access violation yields whatever its record holds.

I considered hard-coding the expected parameters in the table instead. That would test the platform's way of filling the record as much as the report, and it would have to be right for each system the tests run on. The job here is to show that the report repeats what the host passed, so the captured record is the right reference. The exception codes stay in the table, and their check stays too, since they establish that each body raises the intended fault in the first place.

`WriteReport` passes `__LINE__` and `__FILE__`, and its comment says that this is the report's source, yet the checks around these places never look at it. To compare the line, the test must know which number was passed. A constant initialised with `__LINE__` and used by both the call and the check solves that without counting lines. For the file, the documentation of `VemoExceptLogOut` says that only the name without its folder is printed, so the expectation is the filename part of `__FILE__`. The process id is compared with `GetCurrentProcessId()`, since the report asks the system for it.

I leave the first frame's address out of the shared function. The table test and the many-threads test already check it where they walk a stack they know to be usable. After a stack overflow the walk starts from a stack pointer at the very edge of the thread's stack, and I do not want to assert what a debug help library makes of that. The record, the "Eip" value, the process and the source position do not depend on the walk, so they can be demanded everywhere.

The two tests that run on a thread of their own need the captured fault after that thread has ended. At present the `CapturedFault` is a local of `FaultAndReport` or of the overflow lambda and is gone by the time the report is read. I have the test own it and pass it in by reference. `OnThreadWithStack` joins the thread before it returns, so the object outlives its use and reading it afterwards involves no race. On the 64 KiB stack this frees the room of one record and one context, which is small against the whole, so the test still exercises a tight stack.

The many-threads test needs more than moving the object. Today every thread runs the same `FaultAndReport`, which reads through null, so every record has the same contents. If the report of thread A carried thread B's record, the thread ids and counts would still be distinct and "Eip" would still agree with the first frame, since both threads fault at the same instruction. Comparing with the captured record alone would not help either while the records are alike.

So I give each thread its own address to read, `4 * thread`. Thread 0 reads address 0, thread 3 reads address 12, and all of them stay at the very bottom of the address space, which is unmapped. The second parameter of an access violation is by convention the address, so the records should differ between threads. If the report of thread 3 held thread 0's record, the present lines would accept it, while the new ones would compare a parameter of 0 with 12 and fail.

The reports arrive in whatever order the threads got to write, so each has to be matched to its fault. Every thread stores its own id at its own index before it signals that it is ready, and the report's `threadId` is then looked up among those ids. Each thread touches only its own elements of vectors sized in advance, so no lock is needed, and the join in `OnThreads` makes the contents safe to read. An id that belongs to none of the threads stops the test with an assertion, because indexing past the end would hide the real failure. The existing checks on distinct ids and counts, and the one that ties the first frame to "Eip", stay as they are.

One situation deserves a test of its own: a process that goes on after a reported fault and then faults again on the same thread. State left over from the first report would show up there. I use a read through null followed by an integer division by zero, because their codes and program counters differ and a stale record cannot pass for the new one. The reports are appended to one file, so the first fault must match the first report and the second fault the second. The count is documented as that of the process's reports, so the second must be exactly one higher, and both must name the same thread. Function names do not matter in this test, so it uses `OwnDebugHelpOnly()` to avoid reading the symbols twice.

All of this stays inside the tests, and no existing expectation becomes weaker: the non-empty name becomes an exact name, and the "Eip" comparison moves into the shared function with the same format. What remains to be confirmed by running it on both platforms is that the exact names hold for `Divide`, `WriteThrough` and `ReadWithBrokenChain`. I expect that they do, because the tests already rely on the exact name for `ReadThrough` and `DivideTrapping`, which are declared in the same way.

@@ -7,9 +7,29 @@
 namespace qel::test {
 namespace {
 
+// The reports name this line of this file as their source.
+constexpr int kReportLine = __LINE__;
+
+// What the report says of the fault itself, against the record and context that the library was given.
+void ExpectReportOf(const qellog::ExceptionReport& report, const CapturedFault& fault) {
+  const EXCEPTION_RECORD& record = fault.record;
+  ASSERT_TRUE(report.exception.has_value());
+  EXPECT_EQ(report.exception->code, record.ExceptionCode);
+  EXPECT_EQ(report.exception->flags, record.ExceptionFlags);
+  EXPECT_EQ(report.exception->address, Number(record.ExceptionAddress));
+  EXPECT_EQ(report.exception->parameterCount, record.NumberParameters);
+  const std::vector<std::uint32_t> parameters(record.ExceptionInformation,
+                                              record.ExceptionInformation + record.NumberParameters);
+  EXPECT_EQ(report.exception->parameters, parameters);
+  EXPECT_EQ(ValueOf(report.registers, "Eip"), Print("0x%08lx", fault.context.Eip));
+  EXPECT_EQ(report.processId, GetCurrentProcessId());
+  // Only the name of the source file is printed, without its folder.
+  EXPECT_EQ(report.sourceFile, fs::path(__FILE__).filename().string());
+  EXPECT_EQ(report.sourceLine, kReportLine);
+}
+
 void WriteReport(CapturedFault& fault) {
-  // The report's source is this call site's own file and position.
-  VemoExceptLogOut(L"fault", "", &fault.record, &fault.context, __LINE__, __FILE__);
+  VemoExceptLogOut(L"fault", "", &fault.record, &fault.context, kReportLine, __FILE__);
 }
 
 class FaultReport : public ReportTest {
@@ -21,21 +41,21 @@
   const char* name;
   void (*body)();
   DWORD code;
-  bool inFunction;  // the program counter is in a function
+  const char* function;  // the one that the program counter is in; null when it is in none
 };
 
 // Sixteen zero bytes used as a jump target that is data rather than code.
 const char g_data[16] = {};
 
-// The two jump cases leave the program counter outside any function, so inFunction is false for
+// The two jump cases leave the program counter outside any function, so function is null for
 // them.
 const FaultCase kFaults[] = {
-    {"read", [] { ReadThrough(nullptr); }, EXCEPTION_ACCESS_VIOLATION, true},
-    {"write", [] { WriteThrough(reinterpret_cast<int*>(0x20)); }, EXCEPTION_ACCESS_VIOLATION, true},
-    {"jump to null", [] { CallAddress(nullptr); }, EXCEPTION_ACCESS_VIOLATION, false},
-    {"jump into data", [] { CallAddress(g_data); }, EXCEPTION_ACCESS_VIOLATION, false},
-    {"divide", [] { Divide(1, 0); }, EXCEPTION_INT_DIVIDE_BY_ZERO, true},
-    {"broken chain", [] { ReadWithBrokenChain(nullptr); }, EXCEPTION_ACCESS_VIOLATION, true},
+    {"read", [] { ReadThrough(nullptr); }, EXCEPTION_ACCESS_VIOLATION, "ReadThrough"},
+    {"write", [] { WriteThrough(reinterpret_cast<int*>(0x20)); }, EXCEPTION_ACCESS_VIOLATION, "WriteThrough"},
+    {"jump to null", [] { CallAddress(nullptr); }, EXCEPTION_ACCESS_VIOLATION, nullptr},
+    {"jump into data", [] { CallAddress(g_data); }, EXCEPTION_ACCESS_VIOLATION, nullptr},
+    {"divide", [] { Divide(1, 0); }, EXCEPTION_INT_DIVIDE_BY_ZERO, "Divide"},
+    {"broken chain", [] { ReadWithBrokenChain(nullptr); }, EXCEPTION_ACCESS_VIOLATION, "ReadWithBrokenChain"},
 };
 
 TEST_F(FaultReport, IsWhole) {
@@ -45,15 +65,15 @@
     ASSERT_TRUE(Capture(captured, fault.body, &WriteReport));
     const auto report = TakeOnlyExceptionReport();
     EXPECT_EQ(report.exception.value().code, fault.code);
-    EXPECT_EQ(ValueOf(report.registers, "Eip"), Print("0x%08lx", captured.context.Eip));
+    ExpectReportOf(report, captured);
     // 64 raw stack entries, and the first frame must sit exactly at the captured Eip.
     EXPECT_EQ(report.rawStack.size(), 64u);
     ASSERT_FALSE(report.frames.empty());
     EXPECT_EQ(report.frames[0].address, captured.context.Eip);
-    EXPECT_TRUE(!fault.inFunction || !report.frames[0].function.empty());
+    if (fault.function != nullptr) EXPECT_EQ(report.frames[0].function, fault.function);
     // The code-dump row at index 20 starts with '>' only when the program counter is in a
     // function, or for the jump into g_data.
-    EXPECT_EQ(report.code.at(20)[0] == '>', fault.inFunction || fault.body == kFaults[3].body);
+    EXPECT_EQ(report.code.at(20)[0] == '>', fault.function != nullptr || fault.body == kFaults[3].body);
   }
 }
 
@@ -62,6 +82,7 @@
   ASSERT_TRUE(Capture(
       captured, [] { DivideTrapping(0); }, &WriteReport));
   const auto report = TakeOnlyExceptionReport();
+  ExpectReportOf(report, captured);
   EXPECT_EQ(report.frames.at(0).function, "DivideTrapping");
   // MXCSR in the saved area: the flag of the division by zero, and its mask not set.
   constexpr size_t kLineOfMxcsr = 5 + 1;  // behind the floating-point area
@@ -75,31 +96,35 @@
   EXPECT_EQ(masks & 2, 0u);
 }
 
-void FaultAndReport() {
+// The caller keeps the fault, to compare the report with it when the thread has ended.
+void FaultAndReport(CapturedFault& fault, const int* address) {
   VemoGetCPUCount();  // the thread's first call in the library
-  CapturedFault captured;
   EXPECT_TRUE(Capture(
-      captured, [] { CallReadThrough(nullptr); }, &WriteReport));
+      fault, [address] { CallReadThrough(address); }, &WriteReport));
 }
 
 TEST_F(FaultReport, IsWholeOnASmallStack) {
+  CapturedFault captured;
   // A 64 KiB stack, on which both the fault frame and its caller must still be walked.
-  OnThreadWithStack(64 << 10, &FaultAndReport);
+  OnThreadWithStack(64 << 10, [&captured] { FaultAndReport(captured, nullptr); });
   const auto report = TakeOnlyExceptionReport();
+  ExpectReportOf(report, captured);
   EXPECT_EQ(report.frames.at(0).function, "ReadThrough");
   EXPECT_EQ(report.frames.at(1).function, "CallReadThrough");
 }
 
 // What is left of the stack is not enough for a report: the host writes it when it is back.
 TEST_F(FaultReport, IsWholeAfterAStackOverflow) {
-  OnThreadWithStack(1 << 20, [] {
+  CapturedFault captured;
+  OnThreadWithStack(1 << 20, [&captured] {
     VemoGetCPUCount();
-    CapturedFault captured;
     // Captured without a writer; the report is written after Capture has returned.
     EXPECT_TRUE(Capture(captured, [] { OverflowStack(0); }));
     WriteReport(captured);
   });
-  EXPECT_EQ(TakeOnlyExceptionReport().exception.value().code, EXCEPTION_STACK_OVERFLOW);
+  const auto report = TakeOnlyExceptionReport();
+  EXPECT_EQ(report.exception.value().code, EXCEPTION_STACK_OVERFLOW);
+  ExpectReportOf(report, captured);
 }
 
 TEST_F(FaultReport, IsWholeForEachOfManyThreads) {
@@ -107,21 +132,45 @@
   // All of them fault before the first may write.
   const auto symbols = FAIL_CALL(SymInitialize, 1, ERROR_INVALID_PARAMETER, FALSE, 1000);
   std::atomic<int> ready = 0;
-  OnThreads(kThreads, [&](int) {
+  std::vector<CapturedFault> faults(kThreads);
+  std::vector<unsigned long> ids(kThreads);
+  OnThreads(kThreads, [&](int thread) {
+    ids[thread] = GetCurrentThreadId();
     ++ready;
     while (ready < kThreads) std::this_thread::yield();
-    FaultAndReport();
+    // Each reads at an address of its own, which tells its record from those of the others.
+    FaultAndReport(faults[thread], reinterpret_cast<const int*>(4 * thread));
   });
   // Each report must have a thread id and a count of its own, so both sets reach 16.
   std::set<unsigned long> threadIds, counts;
   for (const auto& report : TakeExceptionReports()) {
     threadIds.insert(report.threadId);
     counts.insert(report.count);
+    // The reports stand in the order of their writing: the thread id leads to the fault.
+    const auto id = std::find(ids.begin(), ids.end(), report.threadId);
+    ASSERT_TRUE(id != ids.end()) << report.threadId;
+    ExpectReportOf(report, faults[id - ids.begin()]);
     // The first frame's address is printed the same way as the Eip register.
     EXPECT_EQ(Print("0x%08x", report.frames.at(0).address), ValueOf(report.registers, "Eip"));
   }
   EXPECT_EQ(threadIds.size(), size_t{kThreads});
   EXPECT_EQ(counts.size(), size_t{kThreads});
+}
+
+// The process goes on after the first fault: nothing of that may show in the second report.
+TEST_F(FaultReport, IsWholeForEachOfTwoFaultsOfOneThread) {
+  const auto symbols = OwnDebugHelpOnly();
+  CapturedFault first, second;
+  ASSERT_TRUE(Capture(
+      first, [] { ReadThrough(nullptr); }, &WriteReport));
+  ASSERT_TRUE(Capture(
+      second, [] { Divide(1, 0); }, &WriteReport));
+  const auto reports = TakeExceptionReports();
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectReportOf(reports[0], first);
+  ExpectReportOf(reports[1], second);
+  EXPECT_EQ(reports[1].count, reports[0].count + 1);
+  EXPECT_EQ(reports[1].threadId, reports[0].threadId);
 }
 
 TEST_F(FaultReport, KeepsWhatWasWrittenWhenItFaults) {
